In a narrow window the mobile promotion dialog keeps its two steps side by side. The install step holds a fixed width, so the step for bringing remotes along is squeezed into whatever is left, which can be too little to read its text or use its button.

When the width is too small for both, show the steps one below the other, each using the full width, with the separating line lying between them. Go back to side by side when the window is widened again. At the dialog's full width, and when there is no install step, the arrangement should stay as it is.

The install step is created with setFixedWidth(276), a width made of two store tiles of 132 and the spacing of 12 between them. Beside it stand a vertical rule and then _bring, the widget of the other step. As these lines build them, nothing reacts to how wide the dialog turns out to be. The install step therefore never gives up a pixel, and _bring absorbs the whole loss when the dialog gets narrower.

The dialog does get narrower. fitToWindow() takes its width from widthIn(), and the test program pins that a window of 500 gives 420. From this width the vertical scroll bar's size hint is subtracted, and _content is fixed to the result. The body's layout probably has side margins as well, so the steps share clearly less than 420.

Here is an example with numbers. Suppose a scroll bar of 15, side margins of 20 and a spacing of 16 on each side of the rule. The window of 500 then leaves 420 - 15 - 40 = 365 for the steps. Today the install step takes 276 and the two spacings take 32, so _bring is left with about 57. That is hardly a word per line, and a button with an icon and a caption probably does not fit at all.

The same arithmetic for a window of 1000 looks fine. I expect the dialog to reach its full width of 560 there, so the steps get 560 - 15 - 40 = 505 and _bring gets about 197. This is the normal appearance, and I want it untouched. The need is only for a second arrangement below some width, not for a new design.

The simplest second arrangement is to stack the steps. In the example of 365, each step then has 365 to itself, which holds the two tiles of 276 and gives the other step more room than it has in the widest dialog. The content becomes higher, but the comment at the top of the file says that the video section and the steps scroll between the fixed title bar and footer, so extra height is something the dialog already copes with.

I considered letting the install step shrink instead. That does not work, because its 276 is exactly the two tiles and their spacing, and the codes should not be scaled down if phones are to read them. Widening the dialog in small windows is no answer either, since its width is derived from the window and has tests of its own. Stacking changes neither the codes nor the dialog's width.

Qt makes the switch cheap. The steps sit in a horizontal box layout, and QBoxLayout::setDirection() can turn that same layout to TopToBottom and back. No widget is rebuilt, so the pointers that the dialog hands out for its codes and buttons stay valid, and keyboard focus is not lost when the window is dragged across the limit. Rebuilding the body for each arrangement would put both at risk.

The header should stay as it is, so I add no member for the steps' container or for the rule. The install step already carries an object name, and its parent widget is the container. I give the rule a name in the same manner, and a helper in the anonymous namespace finds both from _body. I name _bring too, because a test needs to find that step in order to compare positions, and the dialog has no accessor for it that I know of.

The limit needs a decision. I could ask the layout of _bring for its minimum width, but that depends on the translated texts and on whether there are remotes, so the steps could change places when only the list changes. A fixed least width of 160 for that step is predictable. With a spacing of 16 the steps stay side by side from 276 + 32 + 160 = 468 upwards and are stacked at 467 and below. The spacing and the margins are read from the layouts themselves, so these numbers follow if someone changes the layout.

Under the new lines the first example compares 365 with 468 and stacks the steps, while the second compares 505 with 468 and leaves them side by side. The comparison is strict, so a room of exactly 468 still counts as enough. The rule's own line is not counted, which costs _bring a pixel or so at the limit and does not matter.

Two details go with the direction. The rule has to change from VLine to HLine, otherwise a vertical stroke would stand between two stacked steps. The install step also has to lose its fixed width when stacked, because a box layout centres a widget that may not fill its cell, and the step would then sit indented above the other one. Setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX lets it fill the row, and the tiles stay at the left thanks to the stretch behind them.

The order inside fitToWindow() matters. The comment above fitStage() says that the content's height is measured with the stage height chosen there, and the steps are part of that content. The arrangement therefore has to be settled after contentWidth is known and before fitStage() runs, or the video would be sized for the wrong height. The container also calls updateGeometry() after the switch, so that a size cached for the old direction is not measured again.

fitToWindow() runs on showing and on every resize of the parent, so returning to side by side needs no extra trigger. While the direction already matches, the helper returns early and does not itself invalidate the layouts at each event of a continuous resize. With no store tile the install step is never created, _bringStep is 1, and the helper leaves at once because there is nothing to put beside the remaining step. One limit remains: where less than 276 is available, two tiles are still wider than the row, as they are today.

A test should show the dialog over a window 1000 wide and check that the step named mobileLaunchBringStep lies to the right of the install step. It should then resize the window to 500, let the events run, and check that the step lies below and is wider than the 160 limit. Going back to 1000 should restore the first arrangement and the install step's width of 276. A case without store addresses should pass through both widths without an install step. Exact pixel limits are better avoided there, since the scroll bar's width depends on the style.

@@ -3,8 +3,9 @@
  * that opens it. show() fills the options; showWith() records the showing, builds the dialog, fits
  * it and presents it. The title bar and footer stay fixed while the video section and the steps
  * scroll between them. fitToWindow() runs before the dialog is presented, again after it is shown
- * and on each resize of the parent; it settles the width first, then the video's height, then the
- * dialog's height. The remotes step is rebuilt whenever the list of remotes changes.
+ * and on each resize of the parent; it settles the width first, then whether the two steps stand
+ * side by side or one below the other, then the video's height, then the dialog's height. The
+ * remotes step is rebuilt whenever the list of remotes changes.
  */
 #include "ui/mobile/mobile_launch_dlg.h"
 
@@ -55,6 +56,17 @@
 // Kept free on the left and on the right, hence doubled where it is subtracted.
 constexpr int kMobileLaunchSideInset = 40;
 constexpr int kMobileLaunchTopInset = 24;
+// The install step's width beside the other step: two tiles of 132 with the spacing of 12 between
+// them, 132 + 12 + 132 = 276. With a single tile the trailing stretch takes up the rest.
+constexpr int kMobileLaunchInstallWidth = 276;
+// The least width the remotes step is given beside the install step; with less, the steps are
+// stacked. A fixed number rather than the step's measured minimum, so that the steps do not change
+// places when only the list of remotes changes.
+constexpr int kMobileLaunchBringMinWidth = 160;
+
+// Object names by which arrangeMobileLaunchSteps() finds the parts that buildBody() made.
+constexpr char kMobileLaunchInstallStepName[] = "mobileLaunchInstallStep";
+constexpr char kMobileLaunchStepsRuleName[] = "mobileLaunchStepsRule";
 
 QString mobileLaunchLanguage()
 {
@@ -99,6 +111,41 @@
     layout->addWidget(circle, 0, Qt::AlignTop);
     layout->addWidget(mobileLaunchLabel(text, row, 13, true), 1);
     return row;
+}
+
+// Whether room is too narrow for the two steps side by side. The spacing counts twice, before and
+// after the rule; the rule's own line is left out. With a spacing of 16 the limit is
+// 276 + 32 + 160 = 468: a room of 468 still holds both, one of 467 does not.
+bool mobileLaunchStepsStacked(int room, int spacing)
+{
+    return room < kMobileLaunchInstallWidth + 2 * spacing + kMobileLaunchBringMinWidth;
+}
+
+// Puts the two steps side by side or one below the other, as the content's width allows. The
+// widgets stay the same ones; only the direction of their layout changes.
+void arrangeMobileLaunchSteps(const QWidget* body, int contentWidth)
+{
+    auto* install = body->findChild<QWidget*>(QString::fromLatin1(kMobileLaunchInstallStepName));
+    // Without a store tile there is no install step, and the other step has the width to itself.
+    if (!install)
+        return;
+    QWidget* steps = install->parentWidget();
+    // buildBody() gives the steps a QHBoxLayout, which is a QBoxLayout and can be turned.
+    auto* layout = static_cast<QBoxLayout*>(steps->layout());
+    const QMargins margins = body->layout()->contentsMargins();
+    const bool stacked = mobileLaunchStepsStacked(contentWidth - margins.left() - margins.right(), layout->spacing());
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Nothing to do for most resizes.
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    if (auto* rule = steps->findChild<QFrame*>(QString::fromLatin1(kMobileLaunchStepsRuleName)))
+        rule->setFrameShape(stacked ? QFrame::HLine : QFrame::VLine);
+    // Stacked, the install step fills its row; with its fixed width it would be centred there.
+    install->setMinimumWidth(stacked ? 0 : kMobileLaunchInstallWidth);
+    install->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kMobileLaunchInstallWidth);
+    // Drops the size the body's layout keeps for the steps in their former direction.
+    steps->updateGeometry();
 }
 
 const char* storeEvent(MobileLaunchStore store)
@@ -266,10 +313,10 @@
     _bringStep = stores.isEmpty() ? 1 : 2;
     if (!stores.isEmpty()) {
         auto* install = new QWidget(columns);
-        install->setObjectName(QStringLiteral("mobileLaunchInstallStep"));
-        // Two tiles of 132 with the spacing of 12 between them: 132 + 12 + 132 = 276. With a
-        // single tile the trailing stretch takes up the rest.
-        install->setFixedWidth(276);
+        install->setObjectName(QString::fromLatin1(kMobileLaunchInstallStepName));
+        // For the steps side by side, as they are built; arrangeMobileLaunchSteps() lifts it when
+        // it stacks them.
+        install->setFixedWidth(kMobileLaunchInstallWidth);
         auto* installLayout = new QVBoxLayout(install);
         installLayout->setContentsMargins(0, 0, 0, 0);
         installLayout->setSpacing(8);
@@ -284,11 +331,13 @@
         columnsLayout->addWidget(install);
 
         auto* rule = new QFrame(columns);
+        rule->setObjectName(QString::fromLatin1(kMobileLaunchStepsRuleName));
         rule->setFrameShape(QFrame::VLine);
         columnsLayout->addWidget(rule);
     }
 
     _bring = new QWidget(columns);
+    _bring->setObjectName(QStringLiteral("mobileLaunchBringStep"));
     _bringLayout = new QVBoxLayout(_bring);
     _bringLayout->setContentsMargins(0, 0, 0, 0);
     _bringLayout->setSpacing(8);
@@ -490,6 +539,9 @@
     setFixedWidth(width);
     const int contentWidth = qMax(0, width - _scroll->verticalScrollBar()->sizeHint().width());
     _content->setFixedWidth(contentWidth);
+    // Stacked steps are higher than steps side by side, so this is settled before anything below
+    // measures the content.
+    arrangeMobileLaunchSteps(_body, contentWidth);
     // Must come before the height is worked out, since contentHeightFor() measures the section
     // with the stage height chosen here.
     fitStage(room.height(), width, contentWidth);
